A service made with `sc create` can only be started on demand. There is no way to ask for one that comes back by itself after a reboot, so somebody has to run `sc start` each time the machine comes up.

Let `sc create` accept `start= auto` for a service that systemd starts at boot, and `start= demand` for today's behaviour, which stays the default. Refuse other values. If the service cannot be set to start at boot, creation should fail and leave no service behind. Deleting such a service must also end its start at boot. Show the option in the usage.

The limit is deliberate in the present code. `create` writes a unit with a `[Unit]` and a `[Service]` section and stops there, and the comment above the text says that the service is started on demand only because there is no `[Install]` section. Without that section, `systemctl enable` has nothing to act on, so even an administrator who wants the service at boot first has to edit the unit file by hand.

The option parser makes the gap plain. It reads name and value pairs and knows `binPath=` and `DisplayName=`, and any other name ends in error 87 with "The option is not known." So `sc create "Game Server" binPath= /opt/game/server start= auto` is refused today. I want that command line to work, since `start=` with `auto` or `demand` is how the tool of the same name spells this choice elsewhere, and the existing options already follow that spelling.

For `auto`, two things have to happen. The unit text needs an `[Install]` section with `WantedBy=multi-user.target`, and the unit has to be enabled, because the section alone only describes what enabling would do. I could create the link in the `.wants` folder myself, but the file leaves the work on services to systemd, and `systemctl enable` is the supported way to do it. It also goes through the existing `systemctl` function, so a substitute program given through `SC_SYSTEMCTL` should receive the call like the others.

For the example above, the new unit ends with the `ExecStart=` line, a blank line, `[Install]` and `WantedBy=multi-user.target`, and the calls are `daemon-reload` followed by `enable game-server.service`. The same command without `start=`, or with `start= demand`, produces the same unit text as now and only the `daemon-reload` call. I append the section after the base text is built, so the default output cannot drift from what it is today.

The values are compared with `strcasecmp`, as the option names are. A value such as `start= boot` is refused with 87 and a text that names the two accepted words, and this happens while the arguments are read, before any file is opened. If `start=` is given twice, the last one wins, which matches how a repeated `binPath=` behaves.

A failed `enable` must not be reported as success. The result of `daemon-reload` is ignored today, and I leave that alone, but somebody who asked for `auto` would only discover a silent failure at the next reboot. So a nonzero status takes the unit file away again, reloads systemd and returns 1053. I prefer that to keeping a half-configured service, because a second `create` would then stop at "The specified service already exists." Since `enable` may have made its link before it failed, I also disable the unit first if the link is there.

Deletion needs attention too. `remove_unit` only unlinks the unit file and reloads, which is enough for a service that was never enabled. For an enabled one it would leave a dangling link in `multi-user.target.wants`, and a later service of the same name created with `start= demand` would then be started at boot through that old link. The unit therefore has to be disabled while its file still exists. If `disable` fails, I return 1053 and keep the file, so that the deletion can be tried again.

I do not want to call `disable` for every deletion, because for services started on demand it is a pointless extra call. Checking for the link under the unit folder answers the question without running anything. `unit_exists` uses `access`, which follows links, and that is fine here, since the check comes before the unit file is unlinked and the link still has a target. A unit that an administrator enabled by hand for the same target is also caught, which is the right outcome.

Four operations now need the message saying that systemctl ended with some status, and so far `control` prints it inline. I move it into one small function that prints the same text and returns the same 1053, so `start` and `stop` report failures as before. `remove_unit` needs the unit name as well as the path, so its one call in `main` passes both.

Tests should use a temporary unit folder and a substitute systemctl that records its arguments. They should pin the unit text and the calls for `auto`, for `demand` and for no option, and the refusal of an unknown value with no file created. A substitute that fails on `enable` should give 1053 and leave no unit file. For deletion, a link placed in `multi-user.target.wants` should lead to `disable` before the reload, and without the link there should be no `disable` call.

@@ -2,7 +2,7 @@
 // tool does elsewhere, with systemd doing the work. A service is a unit file
 // named after the service: lower case, blanks as '-', ".service" appended.
 //
-//   sc create "NAME" binPath= PATH [DisplayName= TEXT]
+//   sc create "NAME" binPath= PATH [DisplayName= TEXT] [start= auto|demand]
 //   sc start "NAME"
 //   sc stop "NAME"
 //   sc delete "NAME"
@@ -113,10 +113,28 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The target that pulls in the services started at boot.
+constexpr const char* kBootTarget = "multi-user.target";
+
+// Whether the unit is enabled: systemctl then keeps a link to it in the folder
+// of the units the boot target wants.
+bool starts_at_boot(const std::string& unit)
+{
+    return unit_exists(unit_folder() + "/" + kBootTarget + ".wants/" + unit);
+}
+
+int systemctl_failed(const char* operation, int status)
+{
+    std::printf("[SC] %s FAILED %d:\n\nsystemctl ended with status %d.\n\n", operation,
+                kErrorServiceRequestFailed, status);
+    return kErrorServiceRequestFailed;
+}
+
 int create(const std::string& serviceName, const std::string& unit, int argc, char** argv)
 {
     std::string binPath;
     std::string displayName = serviceName;
+    bool atBoot = false;
     for (int i = 0; i < argc; i += 2) {
         if (i + 1 >= argc)
             return fail("CreateService", kErrorInvalidParameter, "The option has no value.");
@@ -124,6 +142,11 @@
             binPath = argv[i + 1];
         else if (strcasecmp(argv[i], "DisplayName=") == 0)
             displayName = argv[i + 1];
+        else if (strcasecmp(argv[i], "start=") == 0) {
+            atBoot = strcasecmp(argv[i + 1], "auto") == 0;
+            if (!atBoot && strcasecmp(argv[i + 1], "demand") != 0)
+                return fail("CreateService", kErrorInvalidParameter, "The start type must be auto or demand.");
+        }
         else
             return fail("CreateService", kErrorInvalidParameter, "The option is not known.");
     }
@@ -139,9 +162,12 @@
             return fail("CreateService", kErrorServiceExists, "The specified service already exists.");
         return fail("CreateService", error, std::strerror(error));
     }
-    // Started on demand only: no [Install] section, nothing enables it at boot.
-    const std::string text = "[Unit]\nDescription=" + escape_specifiers(displayName) +
-                             "\n\n[Service]\nType=simple\nExecStart=" + quote_exec_path(binPath) + "\n";
+    // Started on demand by default: without an [Install] section nothing enables
+    // it at boot.
+    std::string text = "[Unit]\nDescription=" + escape_specifiers(displayName) +
+                       "\n\n[Service]\nType=simple\nExecStart=" + quote_exec_path(binPath) + "\n";
+    if (atBoot)
+        text += std::string("\n[Install]\nWantedBy=") + kBootTarget + "\n";
     // A short write sets no errno, and a failed close has its own: each failure
     // gets a code that is never 0, so it never reads as success.
     int error = 0;
@@ -157,6 +183,17 @@
         return fail("CreateService", error, std::strerror(error));
     }
     systemctl("daemon-reload");
+    if (atBoot) {
+        const int status = systemctl("enable " + unit);
+        if (status != 0) {
+            // No half-made service stays behind, nor a link to it.
+            if (starts_at_boot(unit))
+                systemctl("disable " + unit);
+            ::unlink(path.c_str());
+            systemctl("daemon-reload");
+            return systemctl_failed("CreateService", status);
+        }
+    }
     std::printf("[SC] CreateService SUCCESS\n");
     return 0;
 }
@@ -164,17 +201,20 @@
 int control(const char* operation, const std::string& unit, const std::string& command)
 {
     const int code = systemctl(command + " " + unit);
-    if (code != 0) {
-        std::printf("[SC] %s FAILED %d:\n\nsystemctl ended with status %d.\n\n", operation,
-                    kErrorServiceRequestFailed, code);
-        return kErrorServiceRequestFailed;
-    }
+    if (code != 0)
+        return systemctl_failed(operation, code);
     std::printf("[SC] %s SUCCESS\n", operation);
     return 0;
 }
 
-int remove_unit(const std::string& path)
-{
+int remove_unit(const std::string& unit, const std::string& path)
+{
+    // Disabled while its file is still there, or the boot link would outlive it.
+    if (starts_at_boot(unit)) {
+        const int status = systemctl("disable " + unit);
+        if (status != 0)
+            return systemctl_failed("DeleteService", status);
+    }
     if (::unlink(path.c_str()) != 0) {
         const int error = errno;
         return fail("DeleteService", error, std::strerror(error));
@@ -190,7 +230,7 @@
     std::printf("DESCRIPTION:\n"
                 "        SC creates, starts, stops and deletes services.\n"
                 "USAGE:\n"
-                "        sc create \"NAME\" binPath= PATH [DisplayName= TEXT]\n"
+                "        sc create \"NAME\" binPath= PATH [DisplayName= TEXT] [start= auto|demand]\n"
                 "        sc start \"NAME\"\n"
                 "        sc stop \"NAME\"\n"
                 "        sc delete \"NAME\"\n");
@@ -227,5 +267,5 @@
         return control("StartService", unit, "start");
     if (strcasecmp(command.c_str(), "stop") == 0)
         return control("ControlService", unit, "stop --no-block");
-    return remove_unit(path);
-}
+    return remove_unit(unit, path);
+}
